The panel tests check only a sample of what the Mode, Channel and Key panels do. One mode button is pressed, the lit right side of the crossfader is never pressed, and talk-over is never seen to switch off again. The key knob is not taken to either end of its range, and neither the Channel nor the Key panel is moved from one chosen deck to another. A mistake in any of these would go unnoticed. Extend the tests to cover these cases and the key text's rounding edges, keeping every existing check and leaving the panels themselves alone.

I start with what the present checks can and cannot tell apart. In the mode test, the only press is button 31, which must write 1 and light "010". A handler that wrote 1 for any button would satisfy that. The comment there says that buttons 30 to 32 stand for modes 0 to 2, but only the middle one is tried.

The mode control stands at 2 when the presses begin, because the test has just written that value and updated the panel. I therefore press 31, 30 and 32 in that order, so that each press really changes the mode: 2 to 1, 1 to 0, 0 to 2. A fourth press on 32 finds its button already lit and must leave the mode at 2 with "001". Under the present lines, a press on 30 is never made; under the new ones it must give 0 and "100". The handler gets the same event and null data as today, so no new assumption about the event path comes in.

The crossfader side is a three-way switch on two buttons, and its present sequence is right, left, left. That gives 1, -1 and 0, lit as "01", "10" and "00". The left side is therefore released by a second press, but the right side never is, and the move straight from left to right is never made. A handler that released only the left side would pass.

I continue the same table with its mirror image: left, right, right. Starting from the 0 that the third step leaves, this gives -1, 1 and 0. Because the table ends at none as before, the write of 1 that follows it in the test still changes the control. I prefer longer data in the existing loop to a second loop, since the steps already build on each other and the struct holds all that is needed.

Inside that loop, the statement "only the panel's deck" rests on deck index 1 alone. A write that leaked to index 0 or 3 would pass. I check indexes 0, 1 and 3 after every press instead, and I print the index on failure so that a leak names its deck. Index 2 is the panel's own deck C and keeps its separate expectation.

Talk-over is meant to work only while the input is selected. The present end of the test proves the step from disabled to enabled, and then that the input switch reads "1". It does not prove the way back. A panel that enabled the button once and left it enabled would be wrong for the user and right for the test. Writing 0 to the input and running the same sink pass has to disable talk-over and return the switch to "0".

The larger gap is moving a panel between decks. Each of these two tests picks one deck with setDeckMode and stays there, so a panel that kept listening to its old deck as well would not be caught. For the channel panel, I move from deck C to deck A, whose index is 0. Deck C's side is 1 at that point, which would read "01", so I write -1 to deck A and expect "10". Then I change deck C alone, both its side and its input, and expect no change on the panel. Finally, a press on the right button must put 1 into index 0 while index 2 keeps its 0.

I run the sink pass after writing the new deck's value, rather than asserting on the buttons directly after setDeckMode. The panel probably redraws at the switch itself through its deck mode hook, but I have not confirmed that for every control, and the contract these tests already rely on is that an outside write shows after the pass. The old deck's write gets a pass of its own. If both decks were written before one pass, the new deck's value could be handled last and hide a stale registration.

For the key text, the table has the middle, both ends, the two quarter points and one value just above the middle. 70000 is far outside the range, so a bound set slightly too high would go unseen; 65537 is the first value past the top and must read "---". I also add 8192 and 57344. Their ratios are 0.625 and 1.75, which give -8.137 and +9.688 semitones, so the texts are "-8.14" and "+9.69".

The sign rule deserves its exact edge. Above the middle, nine steps are a ratio of 1 + 9/32768, about 0.0048 semitones, which rounds to zero and reads "0.00" without a sign. Ten steps are about 0.0053 and read "+0.01". Below the middle, the ratio moves half as fast, so 18 steps at 32750 still read "0.00" and 19 steps at 32749 give about -0.00502, hence "-0.01". The last value is the closest to the rounding limit. The ratio 65517/65536 is exact even in single precision, and the margin of 0.00002 is well above ordinary floating-point error.

In the key panel test, the panel follows deck B through a single written key, 49152. With the new lines, 65536 must show "+12.00" with the knob at position 1, and 0 must show "-12.00" with the knob at position 0. Checking the position as well as the text matters here, because the text could be right while the knob's range is not. I compare getPosition, since the SliderControl header defines inversion as a matter of display only.

The move to deck C follows the same order as in the channel test. Deck C gets 16384 and its lock, and after a pass the panel must read "-4.98" with the knob at 16384 and the lock at "1". Next, deck B gets 49152, which would read "+7.02" if the old deck still reached the panel, and the text must stay. Deck C's lock is then turned off while deck B's is still on, so a "0" on the button can come only from deck C. I keep the lock on while I read key texts, so those checks do not depend on how a shift shows with the lock off.

I considered separate tests for the deck moves. They would need the same application controls created again before the panel is added, which means either a copy of that setup or a shared helper for one extra caller. Continuing the existing tests costs less and also gives the move a real earlier deck with values left on it. The drawback is that an early failure can cause later ones, but the expectations are non-fatal and the order of the steps makes the first one the one to read. No include is needed, as all the calls are ones the tests make already.

@@ -32,9 +32,20 @@
     // Buttons 30 to 32 stand for modes 0 to 2, so an event from 31 writes 1. The button's own
     // index is not set first: its number alone decides the mode. The buttons follow within the
     // event, without another update.
-    mode->onControlEvent(31, QV::KGL::kControlEventValueChanged, nullptr);
-    EXPECT_EQ(app.controls.getControlByID(DetailFormMode::kWindowDeckModeSelect)->getValue(0), 1);
-    EXPECT_EQ(buttonIndexes(*mode, 30, 3), "010");
+    struct Press
+    {
+        uint32_t button;
+        int mode;
+        const char* lit;
+    };
+    // The mode stands at 2, so each of the first three presses changes it. The last one presses
+    // the button that is lit already, which keeps its mode.
+    for (const Press& p : {Press{31, 1, "010"}, Press{30, 0, "100"}, Press{32, 2, "001"}, Press{32, 2, "001"}})
+    {
+        mode->onControlEvent(p.button, QV::KGL::kControlEventValueChanged, nullptr);
+        EXPECT_EQ(app.controls.getControlByID(DetailFormMode::kWindowDeckModeSelect)->getValue(0), p.mode);
+        EXPECT_EQ(buttonIndexes(*mode, 30, 3), p.lit);
+    }
 }
 
 TEST_F(PanelsTest, TheChannelPanelSwitchesItsDecksStripAndCrossfaderSide)
@@ -61,14 +72,17 @@
         const char* lit;
     };
     // The steps build on each other. From none, right gives 1; left then moves straight to -1
-    // without stopping at none; left again finds its side lit and gives 0.
+    // without stopping at none; left again finds its side lit and gives 0. The other three are the
+    // mirror image: left from none, straight over to right, and right again back to none.
     for (const Press& p : {Press{DetailFormChannel::kSideRight, 1, "01"}, Press{DetailFormChannel::kSideLeft, -1, "10"},
-                           Press{DetailFormChannel::kSideLeft, 0, "00"}})
+                           Press{DetailFormChannel::kSideLeft, 0, "00"}, Press{DetailFormChannel::kSideLeft, -1, "10"},
+                           Press{DetailFormChannel::kSideRight, 1, "01"}, Press{DetailFormChannel::kSideRight, 0, "00"}})
     {
         channel->onControlEvent(p.button, QV::KGL::kControlEventValueChanged, nullptr);
         // Mode 3 is deck C, which is index 2 in the control.
         EXPECT_EQ(assign.getValue(2), p.side);
-        EXPECT_EQ(assign.getValue(1), 0) << "only the panel's deck";
+        for (unsigned other : {0u, 1u, 3u})
+            EXPECT_EQ(assign.getValue(other), 0) << "only the panel's deck, not index " << other;
         // The left button has the lower number, so it is the first digit: "10" is left and "01" is
         // right.
         EXPECT_EQ(buttonIndexes(*channel, DetailFormChannel::kSideLeft, 2), p.lit);
@@ -91,6 +105,30 @@
     EXPECT_TRUE(channel->getControlEnable(DetailFormChannel::kTalkOver));
     // The switch shows its control through the handler.
     EXPECT_EQ(buttonIndexes(*channel, DetailFormChannel::kInputSelect, 1), "1");
+    // Both go back when the input is deselected.
+    input.setValue(2, 0);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_FALSE(channel->getControlEnable(DetailFormChannel::kTalkOver));
+    EXPECT_EQ(buttonIndexes(*channel, DetailFormChannel::kInputSelect, 1), "0");
+
+    // Moved to deck A, the panel shows that deck's side. Deck C still stands at 1, which would
+    // read "01".
+    channel->setDeckMode(1);
+    assign.setValue(0, -1);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_EQ(buttonIndexes(*channel, DetailFormChannel::kSideLeft, 2), "10");
+    // Changes on the deck it left no longer reach it. They get a pass of their own, so that no
+    // change on deck A can cover them up.
+    assign.setValue(2, 0);
+    input.setValue(2, 1);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_EQ(buttonIndexes(*channel, DetailFormChannel::kSideLeft, 2), "10");
+    EXPECT_FALSE(channel->getControlEnable(DetailFormChannel::kTalkOver));
+    // A press writes to deck A and leaves deck C as it was.
+    channel->onControlEvent(DetailFormChannel::kSideRight, QV::KGL::kControlEventValueChanged, nullptr);
+    EXPECT_EQ(assign.getValue(0), 1);
+    EXPECT_EQ(assign.getValue(2), 0);
+    EXPECT_EQ(buttonIndexes(*channel, DetailFormChannel::kSideLeft, 2), "01");
 }
 
 TEST(KeyPanelText, TheShiftReadsInSemitones)
@@ -102,7 +140,14 @@
     // for 32769, carries no sign, and values outside 0 to 65536 read as dashes.
     const std::pair<int, const char*> cases[] = {{32768, "0.00"},   {65536, "+12.00"}, {0, "-12.00"},
                                                  {49152, "+7.02"},  {16384, "-4.98"},  {32769, "0.00"},
-                                                 {70000, "---"},    {-1, "---"}};
+                                                 {70000, "---"},    {-1, "---"},     {65537, "---"},
+                                                 // Ratios of 0.625 and 1.75.
+                                                 {8192, "-8.14"},   {57344, "+9.69"},
+                                                 // The sign appears with the first hundredth: 10 steps
+                                                 // above the middle, but 19 below it, where the ratio
+                                                 // moves half as fast.
+                                                 {32777, "0.00"},   {32778, "+0.01"},
+                                                 {32750, "0.00"},   {32749, "-0.01"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(DetailFormKey::keyText(value), text) << value;
 }
@@ -136,4 +181,33 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 49152.0f); // the knob takes the control's range
     // The lock button shows the deck's time stretch switch, which was turned on above.
     EXPECT_EQ(buttonIndexes(*key, DetailFormKey::kKeyLock, 1), "1");
-}
+
+    // The ends of the key's range are an octave either way and the ends of the knob's travel.
+    Control& deckKey = *app.controls.getControlByID(DetailFormKey::kDeckKey);
+    Control& lock = *app.controls.getControlByID(DetailFormKey::kDeckTimeStretchOn);
+    deckKey.setValue(1, 65536);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_EQ(text(), "+12.00");
+    EXPECT_FLOAT_EQ(knob->getPosition(), 1.0f);
+    deckKey.setValue(1, 0);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_EQ(text(), "-12.00");
+    EXPECT_FLOAT_EQ(knob->getPosition(), 0.0f);
+
+    // Moved to deck C, the panel shows that deck's key and lock.
+    key->setDeckMode(3);
+    deckKey.setValue(2, 16384);
+    lock.setValue(2, 1);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_EQ(text(), "-4.98");
+    EXPECT_FLOAT_EQ(knob->getValue(), 16384.0f);
+    EXPECT_EQ(buttonIndexes(*key, DetailFormKey::kKeyLock, 1), "1");
+    // Deck B, which it left, would read "+7.02".
+    deckKey.setValue(1, 49152);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_EQ(text(), "-4.98");
+    // Deck B's lock is still on, so the button goes out for deck C's alone.
+    lock.setValue(2, 0);
+    app.controls.processControlSinks(2, Control::eDirtySinkClass2);
+    EXPECT_EQ(buttonIndexes(*key, DetailFormKey::kKeyLock, 1), "0");
+}
